When the update window cannot open the release page, it only shows a message with the address. The user who wants to read about the release must carry that address into a browser by hand, and release addresses can be long. Once opening has failed, please let the user copy the address with one click, in the encoded form that other programs accept. The window should stay open and confirm the copy. Repeated failures must not pile up extra buttons. While the page has not failed to open, the window should look as it does today.

The place that matters is openPage(). It calls m_openPage(page), accepts the dialog when the answer is true, and otherwise replaces the text with "This page cannot be opened: " followed by page.toString(). That failure branch is a dead end. The window has told the user where the page is, but it offers no action except trying the same opener again or closing. The user most likely to land there has a desktop without a working browser association, and for that user another try probably fails too.

What helps at that moment is the address on the clipboard, so I add a button labelled "Copy Address" in the failure branch. The window already gets its "Open Release Page" button through addActionButton(), which adds a button that leaves closing to its owner. That is the behaviour I need: copying must not finish the dialog, because finishing it runs the caller's closed callback, and the user may still want to read the release notes.

I considered offering the copy button from the start, beside "Open Release Page". That would be simpler, since the button would be created once and would need no check for an earlier one. But it would put a third button into every update window that has a release page, although the address is only of use when opening fails. Creating the button hidden and showing it later would avoid the clutter, but it would leave an invisible button in the dialog for anything that enumerates its children. Adding it on failure keeps the ordinary window exactly as it is.

The cost of that choice is the repeated failure. "Open Release Page" stays usable after the first failure, so openPage() can reach the same branch several times for one dialog. Without a check, three failed clicks would produce three copy buttons. I give the button an object name and look for it with findChild() before adding another. A member flag would also work, but it would have to be reset for every new dialog, whereas the named button disappears together with its window. The early return is safe because a window deals with one item and therefore with one page, so the existing button already copies the right address.

The form of the copied text deserves care. The message uses page.toString(), whose default formatting decodes percent-encoding for reading. For a page whose path is /notes/caf%C3%A9, the message shows /notes/café. That is good to read, but some programs do not accept such text as an address. The clipboard therefore gets page.toString(QUrl::FullyEncoded), which keeps /notes/caf%C3%A9, while the window goes on showing the readable form.

A copy that gives no sign of having worked invites a second click, so the window confirms it by setting its text to "The address has been copied: " and the address. I prefer this to changing the button's label, because the text then always reports the last thing that happened. If the user copies and then tries to open the page again without success, openPage() puts the failure message back by itself, and no label has to be restored.

Take the same page with an opener that returns false. Today the first click changes the text, a second click sets the same text again, and the clipboard is never touched. With the new behaviour the first click changes the text in the same way and also brings up "Copy Address". A second failed click leaves that one button alone, and pressing it fills the clipboard and shows the confirmation. With an opener that returns true, accept() runs as before and openPage() returns without adding anything.

Lifetime needs a short check, because the handler holds a raw pointer to the dialog. The connection uses the new button as both sender and context, and the dialog should destroy that button along with itself, as it does with the one that opens the page. The handler therefore cannot run after its dialog is gone. The page is captured by value, so it does not depend on the reference passed to openPage().

Nothing changes for callers of UpdateDialogs. The callback still runs only when the window is finished, and the failure message keeps its wording. The clipboard needs the QClipboard and QGuiApplication headers, both from the Qt GUI module that already supplies QWindow. The comments on the release page button and in openPage() should mention the later button, so that a reader of showUpdateFound() knows where it comes from.

A test should use a failing opener, click "Open Release Page" twice, and expect exactly one "Copy Address" button. It should then click that button and check that the clipboard holds the encoded address, that the text confirms the copy, that the window is still visible and that the closed callback has not run. A page with a non-ASCII character in its path would pin the difference between the two forms. Another case should check that no copy button exists before the first failure.

@@ -3,13 +3,16 @@
  * at most one at a time. Each show method builds a dialog and hands it to show(). show() dismisses
  * any previous dialog, takes ownership in m_dialog, and runs the caller's callback once the user
  * finishes the window. dismiss() removes a window silently, cutting its connections first so no
- * callback runs. The page opener and the source of the owner window come from the creator.
+ * callback runs. The page opener and the source of the owner window come from the creator. When the
+ * opener cannot show a release page, the window stays open and offers to copy the page's address.
  */
 #include "app/updates/update_dialogs.h"
 
 #include "app/updates/update_dialog.h"
 #include "updater/feed_address.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QWindow>
@@ -46,6 +49,33 @@
         + u". It can be installed with your system's package manager."_s;
 }
 
+// Puts the address of the page on the clipboard and says so in the window, which stays open.
+void copyAddress(UpdateDialog &dialog, const QUrl &page)
+{
+    // The copy is fully encoded, so that other programs accept it as an address. The window goes
+    // on showing the form that is easier to read.
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    dialog.setText(u"The address has been copied: "_s + page.toString());
+}
+
+// Gives the window a button that copies the address of a page that could not be opened.
+void offerAddressCopy(UpdateDialog &dialog, const QUrl &page)
+{
+    // The user may try to open the page again and fail again. The object name tells whether an
+    // earlier failure has added the button already. That button serves as well, because a window
+    // deals with one page only.
+    const QString name = u"copyAddressButton"_s;
+    if (dialog.findChild<QPushButton *>(name))
+        return;
+
+    QPushButton *copy = dialog.addActionButton(u"Copy Address"_s);
+    copy->setObjectName(name);
+    // As with the button that opens the page, the connection ends with the button, which the
+    // dialog destroys along with itself.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [shown = &dialog, page] { copyAddress(*shown, page); });
+}
+
 } // namespace
 
 UpdateDialogs::UpdateDialogs(PageOpener openPage, Owner owner)
@@ -74,7 +104,8 @@
     if (!item.itemDescription.isEmpty())
         dialog->addNotes(u"Release notes"_s, item.itemDescription);
     // The button is offered only for addresses that isReleasePage accepts; other items get only
-    // Close.
+    // Close. The button that copies the address is not added here but by openPage(), once the page
+    // has failed to open, as the address is of no use to the user before that.
     if (isReleasePage(item.infoURL)) {
         const QPushButton *open = dialog->addActionButton(u"Open Release Page"_s);
         // The raw dialog pointer is safe to hold here because the connection is bound to the
@@ -138,11 +169,14 @@
 void UpdateDialogs::openPage(UpdateDialog &dialog, const QUrl &page)
 {
     // On success, accept() closes the window and so runs its closed callback. On failure the
-    // window stays open and its text is replaced by a message that shows the address.
-    if (m_openPage(page))
+    // window stays open, its text is replaced by a message that shows the address, and a button
+    // that copies the address joins the others.
+    if (m_openPage(page)) {
         dialog.accept();
-    else
-        dialog.setText(u"This page cannot be opened: "_s + page.toString());
+        return;
+    }
+    dialog.setText(u"This page cannot be opened: "_s + page.toString());
+    offerAddressCopy(dialog, page);
 }
 
 } // namespace tovel
